The effect instance tests that work against the trivial test module load the library, start it and register it again for every case, although each case only needs the same registered effect to make an instance from. That setup is repeated work, and it grows with each case added. Load and register the module once for all of these cases, and release it when they are done. Existing checks must stay as strict as they are. Since the cases will then share one module, also check that changing one instance leaves another untouched. The module-backed cases may move to a suite of their own.

Both module-backed cases begin with a local `TrivialModuleHost host;` followed by `CreateEffectInstance(host.Effect(trivial::kMonoEffectID))`. The constructor of `TrivialModuleHost` loads the library, calls `Startup` and then `RegisterPlugin`, and destroying the object shuts the module down and normally unloads it. So every case pays for a full load, registration and unload just to obtain one `EffectDescription`. In this file that setup is the hot path, because it is repeated work that scales with the number of cases and contributes nothing to what they check.

The subject of these cases is the instance: its parameters, its controller and its automation. The registration is only an input. `Effect` hands back a const reference, `CreateEffectInstance` takes one, and the cases do not alter the registration. One registered module can therefore serve all of them, as long as it outlives every instance made from it.

Googletest has a suitable place for this, namely suite-level setup and teardown on a fixture. I add `EffectInstanceFromModule`, which builds the host in `SetUpTestSuite`, resets it in `TearDownTestSuite`, and offers `NewMonoInstance` so that a case asks for an instance directly. The simpler alternative is a function-local static host, but it would stay alive until process exit. Other tests in the same executable may well load the same library, and a second `Startup` or `Shutdown` on a module that is still in use is an overlap I do not want to introduce. Suite teardown keeps the module's lifetime close to the cases that need it.

For a full run, the present lines load and register the module twice, once per module-backed case. A third case written in the same style would make it three times. With the fixture, all three cases run on a single load and a single registration. If a filter selects only `HostUserChangeIsRequestedThenEchoedIntoTheObject`, the count is one before and one after, so the saving appears only when several of these cases run together.

The order of destruction still has to be right. Today the host is declared before the instance, so the instance is destroyed first. With the fixture, each instance is still a local of the test body, and it is gone before `TearDownTestSuite` resets the host. This matters because the module's code has to remain loaded while any of its objects are alive. With repeated runs, the suite setup creates a new host on each iteration, since teardown leaves the pointer empty.

Failure to load needs some care. Today an exception from the `TrivialModuleHost` constructor fails the case that threw it. In suite setup the same exception leaves `host_` empty, and a test body that went on to use it would dereference null. The fixture's `SetUp` therefore asserts that `host_` is not null. A fatal failure there keeps the body from running, so each module-backed case still reports a failure instead of crashing the process.

Sharing the module also introduces a new assumption, which is that instances made from one registration do not influence each other. Until now each case had a module to itself, so nothing tested this. I add a case that initialises two instances and sets the gain of the first to 0.25. The first must then read 0.25, while the second must still read the initial 0.5 and have an empty automation log and no echo results. If the trivial module kept its gain in shared state, the second value would be expected to read 0.25 and the case would fail. I use 0.25 because the existing user-change case already expects that value to come back exactly.

The fixture cannot simply be called `EffectInstance`. `TEST_F` needs a class with the name of the suite, and a fixture of that name would hide the `aaxhost` class the tests use. Googletest also rejects a suite that mixes `TEST` and `TEST_F`. The module-backed cases therefore appear under `EffectInstanceFromModule`, and a filter written as `EffectInstance.*` no longer selects them, while `EffectInstance*` does. `NeedsAnObject` stays a plain `TEST` under its present name, because it only constructs from an empty `ACFPtr` and should keep running without any module.

The assertions in the two existing cases remain as they are, and only the way each case obtains its instance changes. The fixture uses `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in. I make `host_` an inline static member, which keeps its definition inside the class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// One module, loaded and registered once for all the cases that make instances from it: they
+// only read the registration. Each case makes its own instances and releases them before the
+// module goes.
+class EffectInstanceFromModule : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { host_ = std::make_unique<TrivialModuleHost>(); }
+    static void TearDownTestSuite() { host_.reset(); }
+    // When the module did not load, each case fails here and its body does not run.
+    void SetUp() override { ASSERT_NE(host_, nullptr); }
+
+    static std::unique_ptr<EffectInstance> NewMonoInstance() {
+        return CreateEffectInstance(host_->Effect(trivial::kMonoEffectID));
+    }
+
+private:
+    inline static std::unique_ptr<TrivialModuleHost> host_;
+};
+
 // Turns each recorded automation event into text with DescribeAutomation, in the order the
 // instance recorded them, so a whole sequence compares as one vector.
 std::vector<std::string> AutomationTexts(const EffectInstance& instance) {
@@ -24,9 +43,8 @@
     return texts;
 }
 
-TEST(EffectInstance, ModuleObjectInitialisesAndAnswersParameterQueries) {
-    TrivialModuleHost host;
-    auto instance = CreateEffectInstance(host.Effect(trivial::kMonoEffectID));
+TEST_F(EffectInstanceFromModule, ModuleObjectInitialisesAndAnswersParameterQueries) {
+    auto instance = NewMonoInstance();
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->Initialize(), AAX_SUCCESS);
     std::int32_t count = 0;
@@ -41,9 +59,8 @@
     EXPECT_TRUE(std::isnan(instance->NormalizedValue("NoSuchParameter")));
 }
 
-TEST(EffectInstance, HostUserChangeIsRequestedThenEchoedIntoTheObject) {
-    TrivialModuleHost host;
-    auto instance = CreateEffectInstance(host.Effect(trivial::kMonoEffectID));
+TEST_F(EffectInstanceFromModule, HostUserChangeIsRequestedThenEchoedIntoTheObject) {
+    auto instance = NewMonoInstance();
     ASSERT_EQ(instance->Initialize(), AAX_SUCCESS);
 
     ASSERT_EQ(instance->SetParameter(trivial::kGainID, 0.25), AAX_SUCCESS);
@@ -67,6 +84,22 @@
     EXPECT_DOUBLE_EQ(instance->NormalizedValue(trivial::kGainID), 0.25);
 }
 
+TEST_F(EffectInstanceFromModule, InstancesKeepTheirOwnValuesAndAutomation) {
+    auto changed = NewMonoInstance();
+    auto untouched = NewMonoInstance();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(changed->Initialize(), AAX_SUCCESS);
+    ASSERT_EQ(untouched->Initialize(), AAX_SUCCESS);
+
+    ASSERT_EQ(changed->SetParameter(trivial::kGainID, 0.25), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(changed->NormalizedValue(trivial::kGainID), 0.25);
+    // The other instance keeps its initial gain, and its controller has heard of no edit.
+    EXPECT_DOUBLE_EQ(untouched->NormalizedValue(trivial::kGainID), 0.5);
+    EXPECT_TRUE(untouched->Automation().empty());
+    EXPECT_TRUE(untouched->Controller().EchoResults().empty());
+}
+
 TEST(EffectInstance, NeedsAnObject) {
     // Constructing from an empty ACFPtr must throw instead of holding a null object.
     EXPECT_THROW(EffectInstance(ACFPtr<AAX_IACFEffectParameters>()), std::invalid_argument);
